The lighting scripts should come out right for any ordinary spelling of the templates. Today a template line whose command is indented with or followed by a tab is not recognised, so the chosen shadow precision or the level's sun silently never reaches the tracer. In the terrain template, an overhead light written as 0.0/1.0/0.0 or 0/2/0 instead of 0/1/0 is taken for the sun and overwritten, while the real sun line keeps its old direction. Tabs should separate words as spaces do, and overhead lights should be recognised by their numbers. Templates that work now must give the same scripts.

The lighting scripts are made from templates line by line. For the terrain script, TerrainLightingLines::Replace either returns a new text for a line or returns nothing, which means that the line is copied. ObjectLightingLine does the same for the objects script. Both decide by the first word of the line, and the terrain version also looks at the second word to tell the sun from a light that shines from straight above.

Both decisions are more fragile than they look. Words are taken with Next(" "), so only a space ends a word. A tab is then an ordinary character that belongs to the word around it. The test for an overhead light compares the second word with the literal text "0/1/0", so it recognises one spelling of a direction and not the direction itself.

The tab problem loses a setting without any sign of it. Suppose the terrain template holds GeometryTemplate.shadowPrecision, a tab and 1.0, and ShadowPrecision is 4.0. The present code sees one single word made of the command, the tab and the number. EqualNoCase finds no match, Replace returns nothing, and the script keeps 1.0. The user asks for production detail and the tracer works with the template's value.

The comparison of text does worse, because it changes the wrong light. Take two lines in the terrain template, raytracer.light.direction 0.0/1.0/0.0 followed by raytracer.light.direction 0.4/0.8/0.2, and a level whose sunDirection is 0.5, 0.75, 0.25. The present code finds that "0.0/1.0/0.0" differs from "0/1/0", takes the first line for the sun, writes 0.500000/0.750000/0.250000 into it and sets sunWritten_. The second line, which is the real sun, is then copied with 0.4/0.8/0.2. The overhead light is gone and the old sun remains.

With the new rules the first of these lines is read as x 0, y 1 and z 0, so it counts as overhead and is copied. The second is the first light that is not overhead, and it becomes raytracer.light.direction 0.500000/0.750000/0.250000. The precision line with the tab splits into its command and 1.0, and it comes out as GeometryTemplate.shadowPrecision 4.000000.

I want one place that takes a template line apart, because the two scripts need the same answer to what the command is. A small ScriptLine holds the command and the optional value, both split at kBlanks, which is a space and a tab. The terrain and the objects side then ask it through Is, which still compares without regard to case. The Tokenizer already skips leading separators and treats runs of them as one, so tab indentation and mixed blanks need no code of their own.

For the direction, I consider adding more accepted spellings next to "0/1/0" and reject that. There are too many of them once decimals, signs and lengths vary, and the next template would bring another. What the existing comment states is a geometric fact, that the light does not shine from straight above. So I test this fact: x and z are zero and y is positive. The length does not matter, which means that 0/2/0 and 0/0.5/0 are overhead as well, while 0/-1/0 still counts as a possible sun, just as it does now.

ParseFloat alone is not a safe way to read the components. According to its declaration it gives 0 for a text that is no number, and it works in the manner of atof, so it accepts a number with something behind it. A value such as a/1/b would turn into 0/1/0 and suddenly count as overhead, although today it is replaced by the sun. PlainNumber therefore checks first that the whole component consists of digits, with at most one point and an optional sign, and only then calls ParseFloat. This also keeps the conversion independent of the locale, as the text header promises.

I could use std::from_chars instead, but its support for floating-point types depends on the age of the standard library, and it would need a further include. The check by hand is short. Its limit is that a component with an exponent is not a plain number, so a direction such as 0e0/1e0/0e0 keeps being treated as a candidate for the sun, which is what happens to it today. I accept that and let the comment say which form is understood.

A direction line without a value needs care, because the present behaviour is deliberate: an empty optional differs from "0/1/0", so such a line counts as the sun. ShinesFromAbove takes the optional value, and a missing one becomes an empty text, for which ParseDirection finds no first number and returns nothing. The answer is false, so the line is still replaced. The same happens to a direction with fewer or more than three components.

One lenient corner remains. The Tokenizer joins repeated separators, so 0//1/0 is read as three components and becomes overhead, whereas the text comparison takes it for the sun today. That value is malformed in any case, and splitting by hand only to refuse it is not worth the extra code.

The output for templates that work now has to stay as it is. The formats of the replacement lines remain the command, one space, the numbers through %f and a line feed. I only take the command names from the constants kShadowPrecision and kLightDirection, so that the name that is looked for and the name that is written cannot drift apart. Replaced lines still start at the left margin, also when the template indents them. That is the present result for lines indented with spaces, and I see no reason to treat tabs differently.

The rule for several lights does not change either. In the terrain script only the first light that is not overhead is replaced, which sunWritten_ guards, and the later ones are copied. In the objects script each direction line becomes the sun, whatever its value is. So the numeric comparison concerns the terrain side alone, and ObjectLightingLine gains only the recognition of tabs.

Tests should pin down the two examples above, with the overhead light in front of the sun. Further cases are a tab before the command, a tab behind the value 0/1/0, the signed form -0/+1/0, and 0/2/0, all of which have to leave an overhead light alone. On the other side, 0/-1/0, a/1/b, 0/1 and a direction line without a value must still take the sun. An objects template with a tab between command and value should get the sun in every direction line. A template with plain spaces and 0/1/0 should give the same bytes as now.

@@ -6,6 +6,9 @@
  * WriteTileList and WriteLightingScripts put the tile list and the lighting scripts in place, and
  * ReadLightingScripts keeps the level's own scripts for RestoreLightingScripts. Afterwards the
  * Take functions import merged tiles, shadow bits and object light maps into the level.
+ *
+ * In the templates of the lighting scripts, spaces and tabs separate words, and a light from
+ * straight above is told from the sun by the numbers of its direction, not by their spelling.
  */
 #include "terrain/shadow_work.h"
 
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr int kMergedTileSide = 1024;  // pixels
-constexpr std::string_view kLightDirection = "raytracer.light.direction";
+constexpr std::string_view kBlanks = " \t";  // between the words of a script line
+constexpr const char* kShadowPrecision = "GeometryTemplate.shadowPrecision";
+constexpr const char* kLightDirection = "raytracer.light.direction";
 constexpr const char* kTerrainScript = "terrainLightmap.con";
 constexpr const char* kObjectsScript = "objectsLightmap.con";
 constexpr const char* kShadowBits = "Textures\\LightmapShadowBits.lsb";
@@ -51,26 +56,78 @@
 
 std::string SunDirectionLine() {
   const auto [x, y, z] = modConfig.currentSky.sunDirection;
-  return FormatText("raytracer.light.direction %f/%f/%f\n", static_cast<double>(x),
+  return FormatText("%s %f/%f/%f\n", kLightDirection, static_cast<double>(x),
                     static_cast<double>(y), static_cast<double>(z));
+}
+
+// A line of a template as far as it matters here: its first two words.
+struct ScriptLine {
+  std::string_view command;               // empty for an empty line
+  std::optional<std::string_view> value;  // nothing when the command stands alone
+
+  explicit ScriptLine(std::string_view line) {
+    Tokenizer words(line);
+    command = words.Next(kBlanks).value_or("");
+    value = words.Next(kBlanks);
+  }
+  bool Is(std::string_view name) const { return EqualNoCase(command, name); }
+};
+
+// The number that the whole text is: decimal digits, with or without a sign and a point. Nothing
+// for any other text, of which ParseFloat would make 0 or the number that it begins with.
+std::optional<float> PlainNumber(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  bool hasDigit = false, hasPoint = false;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  return ParseFloat(text);
+}
+
+// A direction as scripts write it, "x/y/z"; nothing when it is not made of three plain numbers.
+std::optional<Floats3> ParseDirection(std::string_view text) {
+  Tokenizer parts(text);
+  Floats3 direction{};
+  for (float& component : direction) {
+    const std::optional<float> number = PlainNumber(parts.Next("/").value_or(""));
+    if (!number) return std::nullopt;
+    component = *number;
+  }
+  if (parts.Next("/")) return std::nullopt;
+  return direction;
+}
+
+// Whether the value of a direction line is "0/1/0", in any length and with or without decimals.
+// False for a missing value and for one that is no direction.
+bool ShinesFromAbove(std::optional<std::string_view> value) {
+  const std::optional<Floats3> direction = ParseDirection(value.value_or(""));
+  if (!direction) return false;
+  const auto [x, y, z] = *direction;
+  return x == 0 && y > 0 && z == 0;
 }
 
 // The new text of a line of a template, or nothing to copy it.
 class TerrainLightingLines {
  public:
-  // The first word, split at spaces, decides; an empty line gives an empty command that matches
-  // nothing.
-  std::optional<std::string> Replace(std::string_view line) {
-    Tokenizer words(line);
-    const std::string_view command = words.Next(" ").value_or("");
-    if (EqualNoCase(command, "GeometryTemplate.shadowPrecision")) {
-      return FormatText("GeometryTemplate.shadowPrecision %f\n",
+  // The command decides; that of an empty line is empty and matches nothing.
+  std::optional<std::string> Replace(std::string_view text) {
+    const ScriptLine line(text);
+    if (line.Is(kShadowPrecision)) {
+      return FormatText("%s %f\n", kShadowPrecision,
                         static_cast<double>(terrain.shadowSettings.ShadowPrecision));
     }
     // The first light that does not shine from straight above is the sun.
-    if (EqualNoCase(command, kLightDirection) && !sunWritten_ && words.Next(" ") != "0/1/0") {
+    if (line.Is(kLightDirection) && !sunWritten_ && !ShinesFromAbove(line.value)) {
       // Only the first such line is replaced. A direction line without a value also counts, since
-      // an empty optional differs from "0/1/0".
+      // ShinesFromAbove is false for it.
       sunWritten_ = true;
       return SunDirectionLine();
     }
@@ -83,8 +140,7 @@
 
 // Unlike in the terrain script, every light direction of the objects script becomes the sun.
 std::optional<std::string> ObjectLightingLine(std::string_view line) {
-  const auto command = Tokenizer(line).Next(" ");
-  if (EqualNoCase(command.value_or(""), kLightDirection)) return SunDirectionLine();
+  if (ScriptLine(line).Is(kLightDirection)) return SunDirectionLine();
   return std::nullopt;
 }
 
